When a reward bubble test fails, the output says too little to explain it. Most checks on whether the bubble is shown print only true or false, without the menu level or the values behind the offer. A bubble that drifts out of its area fails again on each frame it stays outside, with no frame number or direction of travel. Failures of these checks should say what the offer depended on, or where the bubble was and how it moved. Leaving the area should be reported once, with a summary. What the tests accept must stay the same.

The two tests check the right things, but a failure leaves the reader guessing. `EXPECT_FALSE(bubble->IsShowing())` stands bare after `MenuAt(7)`, after the payout, after the opening without a video and after the race start. Each of those failures prints the same expression and the value true. Only the loop over levels 10, 11 and 12 names its level, and even there the output is just that number.

The decision to show the bubble depends on several values at once: the level, the first level it appears at, the interval, the level stored at the last payout, and whether a video can be played. The controller has public fields or static readers for all of these except the level and the video setting. The tests set the level through `MenuAt` and already reach the video setting through the platform. So the fixture can put all of them into one line of text, provided it remembers the level last given to `MenuAt`.

The drift test has the opposite problem, too much output with too little in it. It runs 60 * 30 frames, which is 1800, and makes two `EXPECT_LE` checks in each. A bubble that leaves the area and does not come back therefore adds one or two failures for every remaining frame. Each failure shows the two compared numbers, but not the frame, the other axis, or whether the bubble was moving and in which direction.

Take an area 600 units wide centred on x = 0 and a radius of 90. The limit on x is 300 - 90 + 20, which is 230. If the bubble sits at x = 260 for the last 600 frames, the present loop reports "260 vs 230" 600 times. With the new lines there is one failure: it gives the count 600, the first frame outside with the bubble's position and direction at that moment, and an overshoot of 30 units.

For the offer, suppose the rule wrongly showed the bubble at level 10 after the payout at level 9. Today the message ends in "level 10", and I would need a debugger to learn which input was wrong. The new message starts with the same "level 10", then says the bubble is shown, and gives the first level, the interval, the mark, the last appear level and the video setting. If the last appear level reads something other than 9, the payout did not store its level. If it reads 9, the interval or the comparison is the suspect.

I considered turning the two `EXPECT_LE` checks into `ASSERT_LE`, which would also stop the flood. But that ends the test at the first frame outside, so the distance travelled and the race start would go unchecked in that run. Counting the frames and checking the count after the loop keeps those later checks running. It also gives the farthest overshoot, which tells a bubble that slightly misses the margin from one that runs away.

The condition itself must not move. Each axis is compared with the same expression as now, written as a difference that must be at most 0, so a bubble exactly on the limit still passes. A position that is not a number fails today, because `EXPECT_LE` is false for it. I keep that by letting a frame pass only when both differences are at most 0, rather than by looking for a positive one. The count must then be 0, which holds exactly when every present check holds.

There are two kinds of question, so I want two descriptions rather than one long dump. `Offer()` explains whether the bubble should be there, and `Drift()` explains where it is and how it moves. `Drift()` also says whether the bubble is shown, because a bubble hidden halfway would probably stop moving and fail the travelled distance for a different reason than a bubble that is shown but still. The text is built only when a check fails, since googletest evaluates the streamed part only then. The exception is the first frame outside, whose text must be taken at that moment because the bubble moves on.

The taps deserve the same care. `ClickObject` taps the centre of the named object and answers false when the tap does not reach it, logging the reason. After half a minute of drifting, the bubble could plausibly lie over the play button, and then the assertion on `PlayButton` fails for a reason unrelated to the race start. Printing the bubble's position there makes that case recognisable. The first tap on `RewardBubble` gets the same description, since its position decides whether the tap lands.

One gap sits in `SetUp`. It asserts that the controller exists, then takes the bubble from `floatingRewardBubble` without checking it. If that reference were empty, the first `IsShowing()` would go through a null pointer, and the run would probably crash instead of naming the missing piece. An assertion with a short message belongs there. It also matters for the new descriptions, because both of them read the bubble.

No new test case is needed, because the subject is what existing cases say when they fail. What has to stay pinned down is the present behaviour: hidden at level 7, shown at 8, hidden at 10 and 11 and shown at 12 after a payout at 9, and inside the margin for all 1800 frames. To try the messages, I can temporarily lower the margin of 20 or change one of the `shown` values and read the output.

@@ -2,7 +2,10 @@
 // openings while a video loads, drifting within its area, paying its gems once for a video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "economy/CurrencyManager.hpp"
 #include "engine/canvas/RectTransform.hpp"
@@ -30,14 +33,40 @@
         controller = RewardBubbleController::Instance();
         ASSERT_NE(controller, nullptr);
         bubble = controller->floatingRewardBubble.Get();
+        ASSERT_NE(bubble, nullptr) << "the controller holds no bubble";
     }
     // The menu opened again at `level` (race number + 1).
     void MenuAt(int level) {
+        menuLevel = level;
         DataManager::GetRaceSettings().RaceNum = level - 1;
         auto* ui = Pelmar::UISystem::UIManager::Instance();
         ui->GetScreen<Pelmar::Features::MainMenu::MainMenuScreen>()->Open(false, nullptr);
         Frames(2);
     }
+    // For a failed check: the menu's level and what the offer depends on.
+    std::string Offer() {
+        const bool video = platform::PlatformSystem::Of(E()).settings->gameServices.rewardedAvailable;
+        std::ostringstream out;
+        out << "level " << menuLevel << ": bubble " << (bubble->IsShowing() ? "shown" : "hidden")
+            << ", first level " << controller->FirstTimeAppearLevel << ", interval "
+            << controller->AppearLevelInterval << ", marked " << (RewardBubbleController::IsActive() ? "yes" : "no")
+            << ", last appear level " << RewardBubbleController::LastAppearLevel() << ", video "
+            << (video ? "available" : "unavailable");
+        return out.str();
+    }
+    // For a failed check: where the bubble is in its area and how it moves.
+    std::string Drift() {
+        const engine::Vec2 at = static_cast<engine::RectTransform&>(bubble->GetTransform()).AnchoredPosition();
+        const engine::Vec2 middle = bubble->bounds->AnchoredPosition();
+        const engine::Vec2 size = bubble->bounds->SizeDelta();
+        std::ostringstream out;
+        out << "bubble " << (bubble->IsShowing() ? "shown" : "hidden") << " at (" << at.x << ", " << at.y
+            << "), radius " << bubble->radius << ", area " << size.x << " x " << size.y << " about (" << middle.x
+            << ", " << middle.y << "), " << (bubble->isMoving ? "moving" : "still") << ", direction ("
+            << bubble->direction.x << ", " << bubble->direction.y << "), speed " << bubble->speed;
+        return out.str();
+    }
+    int menuLevel = 0;  // as last given to MenuAt
     RewardBubbleController* controller = nullptr;
     FloatingRewardBubble* bubble = nullptr;
 };
@@ -49,10 +78,10 @@
     };
     // Level 7 keeps it away and unmarked; level 8 marks it and shows +10.
     MenuAt(7);
-    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_FALSE(bubble->IsShowing()) << Offer();
     EXPECT_FALSE(foundation::PrefsStore().HasKey(RewardBubbleController::IsActiveKey));
     MenuAt(8);
-    ASSERT_TRUE(bubble->IsShowing());
+    ASSERT_TRUE(bubble->IsShowing()) << Offer();
     EXPECT_EQ(bubble->valueText->GetText(), "+10");
     EXPECT_TRUE(RewardBubbleController::IsActive());
 
@@ -60,44 +89,55 @@
     MenuAt(9);
     Frames(40);
     const int gems = CurrencyManager::Instance()->GetBalance(CurrencyType::Gems);
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("RewardBubble"));
+    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("RewardBubble")) << Drift();
     E().GetSystem<engine::EventSystem>().ClickObject("RewardBubble");
     Frames(10);
-    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Gems), gems + 10);
-    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_EQ(CurrencyManager::Instance()->GetBalance(CurrencyType::Gems), gems + 10) << Offer();
+    EXPECT_FALSE(bubble->IsShowing()) << Offer();
     EXPECT_EQ(RewardBubbleController::LastAppearLevel(), 9);
     for (const Step& s : {Step{10, false}, Step{11, false}, Step{12, true}}) {
         MenuAt(s.level);
-        EXPECT_EQ(bubble->IsShowing(), s.shown) << "level " << s.level;
+        EXPECT_EQ(bubble->IsShowing(), s.shown) << Offer();
     }
     // No video loaded: not offered at this opening.
     bubble->Hide();
     platform::PlatformSystem::Of(E()).settings->gameServices.rewardedAvailable = false;
     Frames(2);
     MenuAt(12);
-    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_FALSE(bubble->IsShowing()) << Offer();
 }
 
 TEST_F(RewardBubble, ItDriftsWithinItsAreaAndARaceStartHidesIt) {
     MenuAt(8);
-    ASSERT_TRUE(bubble->IsShowing());
+    ASSERT_TRUE(bubble->IsShowing()) << Offer();
     const engine::Vec2 start = static_cast<engine::RectTransform&>(bubble->GetTransform()).AnchoredPosition();
-    EXPECT_TRUE(bubble->Inside(start)) << "it appears inside its area";
+    EXPECT_TRUE(bubble->Inside(start)) << "it appears inside its area: " << Drift();
     // Over half a minute it moves, and never leaves the area by more than a few frames' steps.
     engine::Vec2 at = start;
     float travelled = 0;
+    // The frames outside are counted and reported once, after the loop.
+    int framesOutside = 0;
+    float farthest = 0;
+    std::string firstOutside;
     for (int f = 0; f < 60 * 30; ++f) {
         Frames(1);
         const engine::Vec2 now = static_cast<engine::RectTransform&>(bubble->GetTransform()).AnchoredPosition();
         travelled += std::abs(now.x - at.x) + std::abs(now.y - at.y);
         at = now;
         const engine::RectTransform& area = *bubble->bounds;
-        EXPECT_LE(std::abs(now.x - area.AnchoredPosition().x), area.SizeDelta().x * 0.5f - bubble->radius + 20);
-        EXPECT_LE(std::abs(now.y - area.AnchoredPosition().y), area.SizeDelta().y * 0.5f - bubble->radius + 20);
+        const float overX =
+            std::abs(now.x - area.AnchoredPosition().x) - (area.SizeDelta().x * 0.5f - bubble->radius + 20);
+        const float overY =
+            std::abs(now.y - area.AnchoredPosition().y) - (area.SizeDelta().y * 0.5f - bubble->radius + 20);
+        if (overX <= 0 && overY <= 0) continue;
+        if (framesOutside++ == 0) firstOutside = "frame " + std::to_string(f) + ": " + Drift();
+        farthest = std::max({farthest, overX, overY});
     }
-    EXPECT_GT(travelled, 500);
-    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("PlayButton"));
-    EXPECT_FALSE(bubble->IsShowing());
+    EXPECT_EQ(framesOutside, 0) << "first at " << firstOutside << "; at most " << farthest << " past the limit";
+    EXPECT_GT(travelled, 500) << Drift();
+    // A bubble lying over the button would take its tap.
+    ASSERT_TRUE(E().GetSystem<engine::EventSystem>().ClickObject("PlayButton")) << Drift();
+    EXPECT_FALSE(bubble->IsShowing()) << Offer();
 }
 
 }  // namespace
